When the main window fails while it is being created, shown or closed, it is left in a poor state or says too little. A failed read of the stored list columns makes `Form_Create` throw with the store and its dialogs still in place, although its contract promises a window without a store. While the window is being shown, an error box for the table or list refresh interrupts the remaining steps. A failed store on close loses the error's details. We want a failed creation to leave no store, the showing to finish before those two errors are told, and a failure on close to be reported in full.

I start from the contract. `Form_Create` is documented to throw `TDatabase_Error`, and the window then has no store. From the point where the store is made, the body keeps that promise only for three steps: constructing `TRemarks`, `Get_Sound_Delay` and `Get_IP`. These stand in a `try` whose handler calls `db.reset()` and rethrows. Everything after that block runs with `db` already set and with no handler at all.

The step that matters most in the unguarded part is `db->Read_GridColumns_State()`. It is a database read like the other two, so it can fail for the same reasons, for example a damaged table or a lock held by another program. By the time it runs, `Form_Profile`, `Form_CheckList` and `Form_Config` exist, and each was constructed with `*db`. If the read throws, the caller gets the exception, but the window still owns a store and three dialogs that refer to it.

The leftover store has a consequence at the end of the window's life. `Form_Destroy` is documented to store the clock's address and free the store, on close or destruction. With a leftover store, a window that never started properly would still write to the database that has just failed. The leftover dialogs matter too: a second call of `Form_Create` would create three more and lose the pointers to the first three.

Take a data folder whose stored sound delay is 3 and whose column rows cannot be read. Under the present lines `Sound_Delay` becomes 3, `Edit_Ip` takes the stored address, the three dialogs are created, and then `Read_GridColumns_State` throws. `db` is still non-null afterwards. Under the new lines the same exception reaches the caller, but `db` is null, the three dialog pointers are null, and `Sound_Delay` and `Edit_Ip` keep the values they had before the call.

Two measures give that result. First, the delay, the address and the column visibility are all read into locals before the window takes any of them over. A failed read therefore changes neither the program's delay nor the address box. Second, the `try` covers the rest of the creation up to `Apply_Language`, so a later failure is undone as well. `Grid_Column_Visibility` and the loop over the columns keep their logic, and only the moment of the read moves forward.

The order inside the handler matters. The dialogs hold a reference to the store, so they have to be deleted before `db.reset()`. Their pointers must also become null, because they are public members of the window. A small template, `Discard_Dialog`, does both with `std::exchange`. The two progress indicators need no such care: the store points at them and not the other way round, so once the store is gone nothing in it can use them, and the next successful creation replaces them.

A smaller fix would be to move only the column read into the existing `try`. That cures the one case I can name, but it leaves the dialogs, `Fill_Choices` and `Apply_Language` outside the guarantee, and the next database read that someone adds below would bring the problem back. The contract speaks of the whole function, so the handler should cover everything that runs once the store exists.

The second weakness is in `Form_Show`. It wraps `Refresh_Alarm_Tables` and `CheckBox1Click` in `Run_Reporting_Errors`, which calls `Prompts.Show_Message` on the spot. `TPrompts` describes that as a message box with an OK button, so it probably blocks until the operator answers. Until then `Do_Search` may still be unset, the editor is not closed by `Close_Editor`, and the final `Form_Resize` and `setFocus` have not run. The comment there promises that the window still opens, and it does, but only after the boxes have been dismissed in the middle of the work.

I want both refreshes attempted as now, the remaining steps done, and the failures told at the end. `Keep_Failure` runs a step and stores whatever it throws as a `std::exception_ptr`. After `setFocus`, a loop rethrows each stored exception inside `Run_Reporting_Errors`. This keeps a single place that turns an exception into a message, with the same text, the same details and the same order between the two. Collecting ready-made strings instead would repeat the `catch` clauses of `Run_Reporting_Errors` and could drift away from them.

For example, suppose both refreshes throw `TDatabase_Error`. Today the sequence is first box, `Do_Search = true`, second box, then `Close_Editor` and the rest. Afterwards it is `Do_Search = true`, `Close_Editor`, the rest of the showing down to the focus, then the first box and the second box. With a healthy database `failures` stays empty and the loop does nothing, so an ordinary showing runs the same steps in the same order. The switch between data folders also calls `Form_Show`, so it gets the same behaviour.

The third weakness is in `closeEvent`. Its handler catches `TDatabase_Error` and passes only `error.Text`, while `Run_Reporting_Errors` passes `error.Details` as well. With an error whose text is "A" and whose details are "B", closing shows only "A" today and will show "A" with "B" in the details. The handler also catches no other type, so a `std::exception` from `Form_Destroy` would leave an event handler, which is exactly what the comment in `Run_Reporting_Errors` says Qt does not allow. Calling `Run_Reporting_Errors` from `closeEvent` settles both, and the base class still receives the event afterwards.

That makes `Run_Reporting_Errors` the one gate for all these failures, so it should let nothing past. At present it handles `TDatabase_Error` and `std::exception` and lets any other type through. `Keep_Failure` catches with `catch (...)`, so a rethrown exception could in principle be of any type. I add a final `catch (...)` that shows a general sentence in the current language. The two existing clauses stay as they are. In particular I leave the `what()` text as the message, because some work run through here may throw with a sentence meant for the operator.

The failure path needs one check outside this code. If `Apply_Language` itself fails, a timer that is already running may fire later on a window without a store. The documented contract already includes that state, so handlers probably cope with it, but it is worth confirming. The deletion of the dialogs carries little risk, since they have only just been created and none of them has been opened.

A test should pin down three things. With a database whose column state cannot be read, `Form_Create` throws, `db` and the three dialog pointers are null, and `Sound_Delay` is unchanged. With a database that fails during the showing, a prompts double checks at the moment of the refresh messages that `Do_Search` is true and that the main panel is no longer hidden. With a failing store on close, the recorded message carries both the text and the details. The successful creation is worth one assertion as well: the stored columns are hidden or shown as before.

@@ -37,10 +37,32 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr int Designed_Width = 1356;
 constexpr int Designed_Height = 665;
 constexpr int Start_Timer_Interval = 10;
+
+// Deletes a dialog of the window and forgets it; nothing when it was not created yet.
+template <class TDialog>
+void Discard_Dialog(TDialog*& dialog)
+{
+    delete std::exchange(dialog, nullptr);
+}
+
+// Runs one step of a longer work. What it throws is kept in `failures`, so that the
+// steps after it still run and the operator is told at the end.
+void Keep_Failure(std::vector<std::exception_ptr>& failures, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        failures.push_back(std::current_exception());
+    }
+}
 }  // namespace
 
 TForm_Alarm::TForm_Alarm(TForm_DataModule& data_module, TPrompts& prompts, TDesktop& desktop,
@@ -131,44 +153,54 @@
 
     try {
         db = std::make_unique<TRemarks>(Data_Module, Prompts, &Desktop);
-        Sound_Delay = db->Get_Sound_Delay();
-        Edit_Ip->setText(db->Get_IP());
+        // Everything the start needs from the database is read before the window takes
+        // any of it over: a read that fails changes neither the delay nor the controls.
+        const int delay = db->Get_Sound_Delay();
+        const QString address = db->Get_IP();
+        const QVector<bool> shown = Grid_Column_Visibility(db->Read_GridColumns_State());
+
+        Sound_Delay = delay;
+        Edit_Ip->setText(address);
+        Files_Progress_Bar = std::make_unique<TWidget_Progress>(ProgressBar_files);
+        Files_Progress_Label = std::make_unique<TWidget_Progress>(Label_ProgressFiles);
+        db->Progress_bar = Files_Progress_Bar.get();
+        db->Label_Progress = Files_Progress_Label.get();
+        Form_Profile = new TForm_Profile(*db, Prompts, this);
+        Form_CheckList = new TForm_CheckList(*DBGrid1, *db, Prompts, this);
+        // A new delay re-filters the list, so that the end times it shows include it at once.
+        Form_Config = new TForm_Config(*db, [this] { CheckBox_AllOutputClick(); }, this);
+        connect(Form_Config->Button_Ok, &QPushButton::clicked, Form_Config,
+                [this] { Run_Reporting_Errors([this] { Form_Config->Button_OkClick(); }); });
+        for (int column = 0; column < shown.size(); ++column) {
+            DBGrid1->setColumnHidden(column, !shown[column]);
+            // The grid forgets the width of a column hidden since construction; a stored row
+            // that shows one gives it its designed width.
+            if (shown[column])
+                DBGrid1->setColumnWidth(column, Grid_Columns()[column].Width);
+        }
+
+        Alarm_Editor->Fill_Choices();
+
+        Apply_Language();
     } catch (...) {
-        // No store may outlive a connection that failed under it.
+        // No store may outlive a creation that failed. The dialogs refer to the store, so
+        // they go before it.
+        Discard_Dialog(Form_Config);
+        Discard_Dialog(Form_CheckList);
+        Discard_Dialog(Form_Profile);
         db.reset();
         throw;
     }
-    Files_Progress_Bar = std::make_unique<TWidget_Progress>(ProgressBar_files);
-    Files_Progress_Label = std::make_unique<TWidget_Progress>(Label_ProgressFiles);
-    db->Progress_bar = Files_Progress_Bar.get();
-    db->Label_Progress = Files_Progress_Label.get();
-    Form_Profile = new TForm_Profile(*db, Prompts, this);
-    Form_CheckList = new TForm_CheckList(*DBGrid1, *db, Prompts, this);
-    // A new delay re-filters the list, so that the end times it shows include it at once.
-    Form_Config = new TForm_Config(*db, [this] { CheckBox_AllOutputClick(); }, this);
-    connect(Form_Config->Button_Ok, &QPushButton::clicked, Form_Config,
-            [this] { Run_Reporting_Errors([this] { Form_Config->Button_OkClick(); }); });
-    const QVector<bool> shown = Grid_Column_Visibility(db->Read_GridColumns_State());
-    for (int column = 0; column < shown.size(); ++column) {
-        DBGrid1->setColumnHidden(column, !shown[column]);
-        // The grid forgets the width of a column hidden since construction; a stored row
-        // that shows one gives it its designed width.
-        if (shown[column])
-            DBGrid1->setColumnWidth(column, Grid_Columns()[column].Width);
-    }
-
-    Alarm_Editor->Fill_Choices();
-
-    Apply_Language();
 }
 
 void TForm_Alarm::Form_Show()
 {
-    // A database that fails here is reported, and the window still opens: the operator
-    // can then switch to another data folder.
-    Run_Reporting_Errors([this] { Refresh_Alarm_Tables(); });
+    // A database that fails here is reported once the window is ready, and the window
+    // still opens: the operator can then switch to another data folder.
+    std::vector<std::exception_ptr> failures;
+    Keep_Failure(failures, [this] { Refresh_Alarm_Tables(); });
     Do_Search = true;
-    Run_Reporting_Errors([this] { CheckBox1Click(); });
+    Keep_Failure(failures, [this] { CheckBox1Click(); });
     Close_Editor();
     List_Filters->Show_Everything();
     Keep_Busy_State();
@@ -181,6 +213,9 @@
     Panel_Main->show();
     Form_Resize();
     Panel_Main->setFocus();
+    // Told last: a message box holds up whatever comes after it.
+    for (const std::exception_ptr& failure : failures)
+        Run_Reporting_Errors([&failure] { std::rethrow_exception(failure); });
 }
 
 void TForm_Alarm::Form_Destroy()
@@ -209,11 +244,8 @@
     // Closing the window ends the program: a running job is asked to stop rather than
     // run on through the timeouts of a clock that may no longer answer.
     Jobs->Request_Stop();
-    try {
-        Form_Destroy();
-    } catch (const TDatabase_Error& error) {
-        Prompts.Show_Message(TMessage_Kind::Error, error.Text);
-    }
+    // A failure to store the address is told, and the window closes all the same.
+    Run_Reporting_Errors([this] { Form_Destroy(); });
     QWidget::closeEvent(event);
 }
 
@@ -243,6 +275,10 @@
         Prompts.Show_Message(TMessage_Kind::Error, error.Text, error.Details);
     } catch (const std::exception& error) {
         Prompts.Show_Message(TMessage_Kind::Error, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        // Nothing is known of it, but it must not reach the event loop either.
+        Prompts.Show_Message(TMessage_Kind::Error, Lang_Text(QStringLiteral(u"حدث خطأ غير متوقع."),
+                                                             QStringLiteral("An unexpected error occurred.")));
     }
 }
 
